Several settings tests repeat the same steps by hand. The default stop length, time, port and thread count are spelled out in three tests. "Put this text, then load it" is written as two statements each time. Both failed-write tests build and remove the directory that blocks the temporary file themselves. The out-of-range test also covers the values that are kept, which its name does not say. Please have the tests share these steps and give the kept values their own test. Each existing check must stay, so a changed default or set-up is corrected in one place.

The weakness here is repetition, not a wrong result. The four numbers that `load()` falls back to, 20 for `stopAt`, 10 for `autoTime`, 8080 for `port` and 8 for `nThreads`, are written out as four expectations in the missing-file test, again in the test for values that are not numbers, and a third time in the out-of-range test. If one default changes, a maintainer has to find and correct three copies that say the same thing.

The second repeated step is writing a file and loading it through a new `Settings` object. The out-of-range test does this four times, counting its loop once, and the last part of the Boolean test does it again. Each time it is a `put` followed by `Settings(path_).load()`, and the reader has to check that the object is constructed after the `put`. That order matters because the constructor is what reads the file.

The third is the set-up that makes a write fail. Two tests ask `temporaryNameFor` for the temporary's name with the current process id, create a directory there, and remove it later. The trick is not obvious, so both also need a comment that explains it. It belongs in the fixture, next to `put` and `contents`, where it can be explained once.

I therefore add a few small members to the fixture. `loadFrom` takes the file's text, puts it and returns what a new object loads. `expectDefaultNumbers` checks the four numbers. `temporary`, `blockWrites` and `unblockWrites` cover the failing write. They are members because all but the number check need `path_`, and the tests already reach the fixture's other helpers in the same way.

In `expectDefaultNumbers` I keep the literals 20, 10, 8080 and 8. It would be shorter to compare against a default-constructed `SettingsValues`, but `load()` probably starts from those same member defaults, so such a comparison would pass however they change. One spelled-out copy still notices an accidental change, and a deliberate change needs one correction instead of three.

I considered a more general helper that takes four expected numbers, so that the in-range case could use it too. A call with the bare arguments 16, 1, 100 and 32 tells the reader nothing about which number is which, and swapping two of them would be easy to miss. The in-range values appear once, so their four named expectations stay as they are. The helper covers only the group that really repeats.

For the blocked write I also thought of a guard object that removes the directory in its destructor. The first failed-write test has to lift the block halfway, because it goes on to check that the same object can write again. A guard would force an extra scope there, and its destructor would have to deal with errors from the removal. Two plain calls read in the order in which things happen, and the per-test folder is removed with the fixture anyway.

`temporary()` computes the path on each call rather than storing it in a member. In the test that starts from an existing file, the name is asked for after the file has been put, and I want to keep that order instead of moving the call into the fixture's construction. The path and the process id do not change during a test, so repeated calls give the same name. The check that no temporary is left after a successful write can use it directly.

Take `stopAt=31` as an example. Today the loop puts `[Two-Phase-Algorithm]`, then `stopAt=31`, constructs a `Settings` and expects 20. With `loadFrom` the same bytes go into the file, a new object loads them, and the expected value is still 20. The loop variable is called `low`, which is wrong for 31 and for 2147483647, so I call it `stored`. It is still streamed into the failure message, so a failure names the value that caused it.

For the failing write, the file starts with `nThreads=16` under `[Autorun]`. With the directory in place, `writeNThreads(1)` returns false and the file's bytes are unchanged; once the directory is gone, the same call returns true and the temporary no longer exists. `blockWrites` and `unblockWrites` make the same two filesystem calls at the same two points, so each of these expectations holds as it does now.

The out-of-range test does two jobs. After the rejected values it checks that 16, 1, 100 and 32 are kept, and then that a target of 25 is kept. I move those checks into `ValuesInRangeAreKept`. A failure there then says by its name that a valid value was lost. Nothing carries over between the halves, because each load is preceded by a complete rewrite of the file, so the split loses no coverage.

I do not split the test that a failure is told once. Its second half shows that another object still reports after the first one has already done so. In two separate tests that would no longer be certain, because a runner may start each test in its own process. What can go is the inner scope around the first object. The objects have the distinct names `s` and `plain`, so the braces only add indentation. With both alive together, the second object must still give its own report.

Two remarks attached to expectations need care. In the test for values that are not numbers, the message on `nThreads` explains that out of range counts as not a number. The shared helper cannot carry a message for one caller, so that explanation becomes a comment above the call. The Boolean expectations in that test and in the missing-file test stay beside the call, since the helper is only about the numbers.

A failure inside `expectDefaultNumbers` is reported at the helper's line instead of the test's line. I accept that, because each test calls it once and the test's name is part of the output, so there is no doubt about which file contents were loaded. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one wrong number does not hide the others. Nothing outside the tests changes, and no new header is needed.

@@ -46,6 +46,28 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Puts `content` in the file and gives what a new Settings object loads from it. The object
+    // is made after the file is written, because the constructor is what reads the file.
+    SettingsValues loadFrom(const std::string& content) {
+        put(content);
+        return Settings(path_).load();
+    }
+
+    // The temporary that a write by this process goes through. A directory squatting on that
+    // name makes every write fail before the rename, until unblockWrites() takes it away.
+    fs::path temporary() const { return temporaryNameFor(path_, ::getpid()); }
+    void blockWrites() const { fs::create_directory(temporary()); }
+    void unblockWrites() const { fs::remove(temporary()); }
+
+    // The four numbers as load() gives them when the file holds nothing usable for them. They
+    // are spelled out here, not taken from SettingsValues, so that a changed default is noticed.
+    static void expectDefaultNumbers(const SettingsValues& v) {
+        EXPECT_EQ(v.stopAt, 20);
+        EXPECT_EQ(v.autoTime, 10);
+        EXPECT_EQ(v.port, 8080);
+        EXPECT_EQ(v.nThreads, 8);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
@@ -54,13 +76,10 @@
     const std::array<std::uint32_t, 7> colors = {16711680, 65535, 255, 32768, 16777215, 33023, 8421504};
     EXPECT_EQ(v.colors, colors);
     EXPECT_TRUE(v.autoFix);
-    EXPECT_EQ(v.stopAt, 20);
+    expectDefaultNumbers(v);
     EXPECT_FALSE(v.tripleSearch);
-    EXPECT_EQ(v.autoTime, 10);
-    EXPECT_EQ(v.port, 8080);
     EXPECT_FALSE(v.serverEnabled);
     EXPECT_FALSE(v.writeToFile);
-    EXPECT_EQ(v.nThreads, 8);
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
     EXPECT_EQ(s.readInt("Nowhere", "nothing", -17), -17);
@@ -80,8 +99,7 @@
     // load().
     EXPECT_TRUE(s.readBool("WebServer", "writeToFile", false));
 
-    put("[WebServer]\nwriteToFile=1\n");
-    EXPECT_TRUE(Settings(path_).load().writeToFile);
+    EXPECT_TRUE(loadFrom("[WebServer]\nwriteToFile=1\n").writeToFile);
 }
 
 TEST_F(SettingsFile, ValuesThatAreNotNumbersGiveTheDefault) {
@@ -91,12 +109,10 @@
         "[Color Scheme]\nUColor=-5\nRColor=16777216\nFColor= 4242 \n");
     Settings s(path_);
     SettingsValues v = s.load();
-    EXPECT_EQ(v.stopAt, 20);
-    EXPECT_EQ(v.autoTime, 10);
+    // The stored nThreads does not fit an int, and out of range counts as not a number.
+    expectDefaultNumbers(v);
     EXPECT_FALSE(v.tripleSearch);
-    EXPECT_EQ(v.port, 8080);
     EXPECT_FALSE(v.serverEnabled);
-    EXPECT_EQ(v.nThreads, 8) << "out of range counts as not a number";
     EXPECT_EQ(v.colors[0], 16711680u) << "a negative colour is no 24-bit colour";
     EXPECT_EQ(v.colors[1], 65535u) << "more than 24 bits is no colour";
     EXPECT_EQ(v.colors[2], 4242u) << "blanks around a number are fine";
@@ -218,15 +234,13 @@
 TEST_F(SettingsFile, FailedWriteLeavesNoTemporaryAndKeepsOldFile) {
     put("[Autorun]\nnThreads=16\n");
     Settings s(path_);
-    // A directory squatting on the temporary name makes the write fail before the rename.
-    const fs::path temp = temporaryNameFor(path_, ::getpid());
-    fs::create_directory(temp);
+    blockWrites();
     // The write fails and returns false, and the original bytes stay unchanged.
     EXPECT_FALSE(s.writeNThreads(1));
     EXPECT_EQ(contents(), "[Autorun]\nnThreads=16\n");
-    fs::remove(temp);
+    unblockWrites();
     EXPECT_TRUE(s.writeNThreads(1));
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(temporary()));
     int files = 0;
     // Counts every entry in the folder: after a successful write no temporary may remain.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
@@ -236,45 +250,40 @@
 // A careless or hostile cube.ini: values outside what the program can work with read as the
 // default (a target of -5 once made searches that a stop could not end).
 TEST_F(SettingsFile, ValuesOutOfRangeGiveTheDefault) {
-    put("[Two-Phase-Algorithm]\nstopAt=-5\nautoTime=0\n[WebServer]\nport=70000\n[Autorun]\nnThreads=100000\n");
-    SettingsValues v = Settings(path_).load();
-    EXPECT_EQ(v.stopAt, 20);
-    EXPECT_EQ(v.autoTime, 10);
-    EXPECT_EQ(v.port, 8080);
-    EXPECT_EQ(v.nThreads, 8);
-    // Each of these reads back as 20: 15 and 31 are rejected, while 16 and 25 below are kept.
-    for (const char* low : {"15", "0", "-4", "31", "2147483647"}) {
-        put(std::string("[Two-Phase-Algorithm]\nstopAt=") + low + "\n");
-        EXPECT_EQ(Settings(path_).load().stopAt, 20) << low;
-    }
-    // Values in range, including targets no radio button offers, are kept.
-    put("[Two-Phase-Algorithm]\nstopAt=16\nautoTime=1\n[WebServer]\nport=100\n[Autorun]\nnThreads=32\n");
-    v = Settings(path_).load();
+    expectDefaultNumbers(loadFrom(
+        "[Two-Phase-Algorithm]\nstopAt=-5\nautoTime=0\n[WebServer]\nport=70000\n[Autorun]\nnThreads=100000\n"));
+    // Each of these reads back as 20: 15 and 31 are rejected, while the next test shows that 16
+    // and 25 are kept.
+    for (const char* stored : {"15", "0", "-4", "31", "2147483647"})
+        EXPECT_EQ(loadFrom(std::string("[Two-Phase-Algorithm]\nstopAt=") + stored + "\n").stopAt, 20) << stored;
+}
+
+// Values in range, including targets no radio button offers, are kept.
+TEST_F(SettingsFile, ValuesInRangeAreKept) {
+    const SettingsValues v = loadFrom(
+        "[Two-Phase-Algorithm]\nstopAt=16\nautoTime=1\n[WebServer]\nport=100\n[Autorun]\nnThreads=32\n");
     EXPECT_EQ(v.stopAt, 16);
     EXPECT_EQ(v.autoTime, 1);
     EXPECT_EQ(v.port, 100);
     EXPECT_EQ(v.nThreads, 32);
-    put("[Two-Phase-Algorithm]\nstopAt=25\n");
-    EXPECT_EQ(Settings(path_).load().stopAt, 25);
+    EXPECT_EQ(loadFrom("[Two-Phase-Algorithm]\nstopAt=25\n").stopAt, 25);
 }
 
 // The user hears once per session that changes are not kept; by default on stderr.
 TEST_F(SettingsFile, AFailedWriteIsToldOnce) {
-    const fs::path temp = temporaryNameFor(path_, ::getpid());
-    fs::create_directory(temp);  // makes every write fail
-    {
-        Settings s(path_);
-        std::vector<std::string> told;
-        // Replaces the default report on stderr with a collector.
-        s.setWriteFailureReporter([&](const std::string& text) { told.push_back(text); });
-        EXPECT_FALSE(s.writeNThreads(2));
-        EXPECT_FALSE(s.writeStopAt(18));
-        // Two failed writes produce one report.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(path_.string()), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("could not be saved"), std::string::npos) << told[0];
-        EXPECT_EQ(s.load().stopAt, 18) << "the change lasts for the session";
-    }
+    blockWrites();
+    Settings s(path_);
+    std::vector<std::string> told;
+    // Replaces the default report on stderr with a collector.
+    s.setWriteFailureReporter([&](const std::string& text) { told.push_back(text); });
+    EXPECT_FALSE(s.writeNThreads(2));
+    EXPECT_FALSE(s.writeStopAt(18));
+    // Two failed writes produce one report.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(path_.string()), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("could not be saved"), std::string::npos) << told[0];
+    EXPECT_EQ(s.load().stopAt, 18) << "the change lasts for the session";
+
     // A second object with the default reporter still reports, once, to stderr.
     Settings plain(path_);
     ::testing::internal::CaptureStderr();
@@ -284,7 +293,7 @@
     EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
     // The first and last match are at the same position, so the text appears exactly once.
     EXPECT_EQ(err.find("could not be saved"), err.rfind("could not be saved")) << err;
-    fs::remove(temp);
+    unblockWrites();
 }
 
 TEST_F(SettingsFile, RandomWritesRoundTrip) {
